In threshold_by_local_statistics, the two threshold formulas and the page-wide extremes that Wolf needs are mixed into the code that walks the zone rows, so reviewing or changing one formula means following mode through the function. The Wolf branch also divides by a largest deviation of zero on a page without contrast. The page stays white only because NaN compares false, and a requested threshold surface is filled with NaN.

Please separate the formulas from the page walk, and give a contrastless Wolf page finite thresholds that keep it white. All other thresholds and the black bits must stay as they are.

After the zone check, threshold_by_local_statistics does two jobs at once. It walks the rows from top to bottom, and it also knows how each formula works. The variables darkest and widest are declared for both modes, but only the block under mode == 'w' fills them. Inside the row loop mode is tested again to pick the formula. To understand Wolf, I have to join the block before the thresholds buffer with the else branch inside the loop.

The second problem is in that else branch. It computes s[x] / widest, and widest starts at 0.0 and only grows when some deviation is larger. If every deviation is 0, the expression is 0 / 0, which is NaN, and the NaN carries through to the threshold. The present comment admits this and relies on the comparison being false. That gives the right bits, but the surface is documented to receive every pixel's threshold, and NaN is not a usable threshold.

The Wolf binarization passes nullptr for the surface today, so it does not meet the NaN values. The function still accepts a surface in either mode, and anyone who asks for one with 'w' on a blank page gets a matrix of NaN. Any minimum, mean or rendering computed from that matrix is then spoiled. I would rather define the case than leave it to a property of floating-point comparison.

I put the formula, its k and the page-wide figures into one small class in an unnamed namespace, ThresholdRule. Its constructor takes mode, k, the grey page and the deviation matrix, and gathers the two extremes when the mode is 'w'. Its fill_row member turns one row of means and deviations into thresholds. The page function then builds one rule and asks it for each zone row, so everything that depends on the formula stands together. The class stays local to this source, so the declarations that other code uses do not change.

Two free functions, one per formula, would be the lighter alternative. They would leave darkest and widest in the page function, along with the block that fills them, and they would still need a branch on mode at the call. That moves the arithmetic but not the knowledge of what Wolf needs. I also prefer filling the extremes in the constructor to a separate scan step, because then no rule can exist with its extremes still missing, and the object in the page function can be const.

The rule has to be built after the early return for a page without a zone, exactly where the extremes are computed now. A page that is too small for its window therefore still does no scan. The extremes must cover the whole page, margins included, and not just the zone, so the constructor runs over the full width and height of the deviation matrix. That matrix is created with the page's size, so the same indices are valid for the grey rows.

Today the darkest value and the largest deviation come from two separate passes over the page. I can gather both in one pass, row by row, because neither depends on the other. The starting values stay at 255 and 0.0, and the same std::min and std::max calls see the same elements, so both results are identical. The single pass is also a little shorter, but the speed of this scan is not the reason for the change.

For the contrastless page I considered several values. Treating the ratio as 0 gives m - k * (m - M), which can turn pixels black that are white today. With a window of 1 x 1 every deviation should be 0 even on a varied page. With k = -0.5, a pixel of 200 and a darkest value of 20 would then get 200 + 0.5 * 180 = 290, and the pixel would become black. Treating the ratio as 1 gives the mean itself, which keeps the page white only if no mean is rounded above its grey value.

A threshold of 0 avoids both concerns. A pixel is black when its grey value is below its threshold, and no unsigned char is below 0. The page therefore stays white for any k and any window, just as it does with NaN now. Take a 10 x 10 page filled with 120, a window of 5 and k = 0.5. The mean is 120, darkest is 120 and widest is 0. The present expression is 120 + 0.5 * (0 / 0 - 1) * 0, which is NaN. The new branch stores 0, and 120 < 0 is false, so the output bits match while the surface holds a finite number.

Ordinary pages must give exactly what they give now, so I keep both expressions in the same order of operations and only change the index. For 's' with k = 0.5, mean 100 and deviation 100, the result is 39 + 50 = 89 before and after. For 'w' with k = 0.5, mean 200, darkest 20 and half the largest deviation, both versions give 200 - 0.25 * 180 = 155. These examples already stand in the comments, and they move along with their formulas.

The index change needs care. The loops run x from first to last, read m[x] and write thresholds[x - first]. In fill_row I count from 0 to the size of the buffer, so the caller has to pass row pointers that are already advanced by first. The buffer has last - first + 1 entries, so the last index reads column last, as now. The margin rows above and below the zone reuse the same buffer right after it is filled, and that order is untouched.

A test should pin the flat page in mode 'w' with a surface: every output bit is white and every surface value is 0. A second case should compare a varied page in both modes with thresholds worked out by hand, and it should include a darkest pixel that lies in a margin, because that proves the scan still covers more than the zone. A flat page in mode 's' is worth adding too, since its threshold is (1 - k) * m and must not pick up the new zero branch.

@@ -3,11 +3,13 @@
  * into a buffer of thresholds and compares the grey row with it. The margins get no
  * statistics-based thresholds of their own: columns are clamped into the buffer, and rows above
  * and below reuse it while it still holds the first or last zone row. Bits are only ever added to
- * the output, so it must arrive cleared.
+ * the output, so it must arrive cleared. The formulas, with the page-wide figures they need, are
+ * kept in ThresholdRule, apart from the walk over the rows.
  */
 #include "geometric/binarization/local_statistics_threshold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/image/geometricexception.h"
@@ -15,6 +17,54 @@
 #include "geometric/binarization/local_statistics.h"
 
 namespace geometric {
+
+namespace {
+
+// The formula of one mode ('s' or 'w') with its k and the page-wide figures it needs.
+class ThresholdRule {
+public:
+    // Both extremes cover the entire page, margins included, so they must be known before the
+    // first threshold. 's' needs neither.
+    ThresholdRule(char mode, double k, const common::Image& grey, const Image<double>& deviation)
+        : mode_(mode), k_(k) {
+        if (mode != 'w') return;
+        unsigned char smallest = 255;
+        for (int y = 0; y < deviation.height(); ++y) {
+            const unsigned char* p = grey.row(y);
+            const double* d = deviation.row(y);
+            for (int x = 0; x < deviation.width(); ++x) {
+                smallest = std::min(smallest, p[x]);
+                widest_ = std::max(widest_, d[x]);
+            }
+        }
+        darkest_ = smallest;
+    }
+
+    // Fills every entry of thresholds; m and s point at the mean and deviation of the first one.
+    void fill_row(const double* m, const double* s, std::vector<double>& thresholds) const {
+        const std::size_t n = thresholds.size();
+        if (mode_ == 's') {
+            // With k = 0.5, mean 100 and deviation 100 this gives 39 + 50 = 89; with deviation 0
+            // it drops to 50.
+            for (std::size_t i = 0; i < n; ++i) thresholds[i] = k_ * m[i] * 0.0078 * s[i] + (1.0 - k_) * m[i];
+        } else if (widest_ > 0.0) {
+            // At the largest deviation the threshold equals the mean. With k = 0.5, mean 200,
+            // darkest 20 and half the largest deviation it is 200 - 0.25 * 180 = 155.
+            for (std::size_t i = 0; i < n; ++i) thresholds[i] = m[i] + k_ * (s[i] / widest_ - 1.0) * (m[i] - darkest_);
+        } else {
+            // A page without contrast has no s / R. No grey value is below 0, so it stays white.
+            std::fill(thresholds.begin(), thresholds.end(), 0.0);
+        }
+    }
+
+private:
+    char mode_;
+    double k_;
+    double darkest_ = 0.0;
+    double widest_ = 0.0;
+};
+
+}  // namespace
 
 void binarize_row_with_thresholds(int y, const unsigned char* grey, const double* thresholds, int first, int last,
                                   common::BasicImage& output, Image<double>* surface) {
@@ -58,38 +108,10 @@
     // positive.
     if (first > last || top > bottom) return;
 
-    double darkest = 0.0;
-    double widest = 0.0;
-    // Both extremes cover the entire page, margins included, so they must be known before the
-    // first threshold.
-    if (mode == 'w') {
-        unsigned char smallest = 255;
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* p = grey.row(y);
-            for (int x = 0; x < width; ++x) smallest = std::min(smallest, p[x]);
-        }
-        darkest = smallest;
-        const double* d = deviation.data();
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i)
-            widest = std::max(widest, d[i]);
-    }
-
+    const ThresholdRule rule(mode, k, grey, deviation);
     std::vector<double> thresholds(static_cast<std::size_t>(last - first + 1));
     for (int y = top; y <= bottom; ++y) {
-        const double* m = mean.row(y);
-        const double* s = deviation.row(y);
-        if (mode == 's') {
-            // With k = 0.5, mean 100 and deviation 100 this gives 39 + 50 = 89; with deviation 0
-            // it drops to 50.
-            for (int x = first; x <= last; ++x) thresholds[x - first] = k * m[x] * 0.0078 * s[x] + (1.0 - k) * m[x];
-        } else {
-            // A page without contrast has R = 0: 0 / 0 thresholds compare false, so it stays white.
-            for (int x = first; x <= last; ++x) {
-                // At the largest deviation the threshold equals the mean. With k = 0.5, mean 200,
-                // darkest 20 and half the largest deviation it is 200 - 0.25 * 180 = 155.
-                thresholds[x - first] = m[x] + k * (s[x] / widest - 1.0) * (m[x] - darkest);
-            }
-        }
+        rule.fill_row(mean.row(y) + first, deviation.row(y) + first, thresholds);
         // The margin rows must be written before the next zone row overwrites the buffer. A zone
         // of a single row serves both margins.
         if (y == top) {
